With skip-existing on, a video output counts as finished as soon as its frame count matches the chunk. A video left over from a run at another resolution is therefore skipped, and the user keeps a file of the wrong size, although image outputs are already checked against the expected size. An existing video should be skipped only if it also has the width and height this run renders; otherwise its frames count as broken and are rendered again. A video sent to standard output should not be skipped because a file named "-" happens to exist.

The video branch of framesToRender decides for the whole chunk at once. It asks outputFor for the chunk's one file and, when skipExisting is set and that file is regular, compares countVideoFrames(out) with job.chunk.count(). If the two are equal, every frame is added to skipped and the function returns with no frames to render. The frame count is the only property of the existing file that is consulted.

The function receives width and height, but this branch uses neither of them. The size a user asks for therefore has no influence on whether an existing video is accepted. Since the caller passes the camera's width and height, the expected size is already at hand and no new information has to be brought in.

Take a chunk of frames 1 to 100 whose output show.mkv exists with 100 frames at 1920x1080, and a run that now renders at 3840x2160. Under the present lines the comparison is 100 == 100, so skipped becomes 100, frames stays empty, and the old small video is left in place as if it were the result. Under the new lines the count still matches, but 1920 differs from 3840, so broken becomes 100 and frames holds 1 to 100.

If the same file is already 3840x2160, the count and both dimensions match, and the result is the one we have now: skipped is 100 and nothing is rendered. A file with only 60 frames fails on the count, as it does today, and broken is 100. So the outcome changes for files that have the right number of frames but the wrong picture, plus the two rarer cases below: a file that cannot be opened, and the name "-".

The stale result matters more when a sequence is split into chunks. If some chunk files come from an earlier size and others are fresh, each run looks successful on its own. The join step refuses a chunk made otherwise than the first, so the mistake would probably surface only there, after all the rendering is done.

For the size I open the file with openVideo and read facts().width and facts().height. The alternative is to extend countVideoFrames so that it reports the size too, but its declaration belongs to the video module and other code may depend on it. frameIsWhole is no help either, since it judges a single image. Opening the video gives the answer without asking for any frame through read, so the extra cost should be small next to rendering a chunk.

I keep the frame count as the first test and join the two with &&. A file that is no whole video gives -1 there, which never equals a chunk's count, so it is rejected before openVideo runs. The opening is then reserved for files that already look complete. I put both tests into a small helper, videoIsWhole, so that the branch reads like the image case and the size lookup has its own place for error handling.

openVideo throws RenderError when it cannot open a file or when the frames exceed the pixel budget. Letting that escape would end the run because of an old output that it is about to replace, which is the wrong reaction. I catch RenderError and answer false, so the file counts as broken and is rendered over. I catch only that type, because a failure such as running out of memory says nothing about the file. The budget passed is job.pixelBudget, so a leftover video that is larger than the job allows is also treated as not matching.

The path "-" needs separate care. As an output it means standard output, while openVideo takes the same path to mean a stream on standard input. If a regular file named "-" sits in the working directory, the present condition examines that file and may skip the stream altogether. With the new size test, the same situation could also consume standard input. I exclude "-" in the condition, so such a run always renders its frames and counts nothing as broken. Whether the command line already refuses skip-existing together with standard output still has to be checked, but the guard is harmless if it does.

The comments have to follow the behaviour. The one above the branch says that a video is judged by its frame count, which would no longer be the full truth, and the description at the top of the file is a good place to state what whole means for both kinds of output. I also include the headers for std::unique_ptr, std::string and RenderError directly, because the new helpers use all three. The signature of framesToRender and the meaning of skipped and broken stay as they are.

A test should write a short video, then call framesToRender with skipExisting set for the same chunk. With the same size it should expect skipped equal to the chunk's count and no frames. With only the width changed, and again with only the height changed, it should expect broken equal to the chunk's count and all the frames in order. A case with the right size but a longer chunk pins down that the frame count still decides too. It is also worth running the same-size case once per codec we write, since each must be readable through openVideo for its videos to be skipped.

@@ -1,6 +1,8 @@
 /*
  * Decides which frames of the chunk this run renders, counting outputs skipped as whole and those
- * found broken, and supplies each rendered frame's source in turn. When each frame has its own
+ * found broken, and supplies each rendered frame's source in turn. An output is whole when it is
+ * complete and of the size this run renders: an image for its frame, or a video that holds as
+ * many frames as the chunk. When each frame has its own
  * source and the pool has two or more threads, the next source is read on the pool while the
  * current one is used. at expects indices 0, 1, 2 in order, since next_ holds the source read
  * ahead for the following index.
@@ -8,22 +10,56 @@
 #include "render/job/Sequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "render/base/Error.h"
 #include "render/base/Platform.h"
 #include "render/image/ImageFiles.h"
 #include "render/video/Video.h"
 
 namespace render {
 
+namespace {
+
+// Whether the pictures of the video at path are width x height. One that cannot be opened, or
+// whose frames are over the pixel budget, is not: it is about to be rendered over, so what is
+// wrong with it must not end the run.
+bool videoHasSize(const std::string& path, int width, int height, long long pixelBudget) {
+    VideoOpening opening;
+    opening.path = path;
+    opening.pixelBudget = pixelBudget;
+    try {
+        const std::unique_ptr<VideoReader> video = openVideo(opening);
+        const VideoFacts& facts = video->facts();
+        return facts.width == width && facts.height == height;
+    } catch (const RenderError&) {
+        return false;
+    }
+}
+
+// Whether the video at path is what a run of so many frames at width x height leaves there, as
+// frameIsWhole says it of an image. The frames are counted first, so that only a video with all
+// of them is opened for its size.
+bool videoIsWhole(const std::string& path, int frames, int width, int height,
+                  long long pixelBudget) {
+    return countVideoFrames(path) == frames && videoHasSize(path, width, height, pixelBudget);
+}
+
+}  // namespace
+
 RunFrames framesToRender(const Job& job, int width, int height) {
     RunFrames run;
     // A video output is one file for the whole chunk, so it is skipped or rendered again as a
-    // unit, judged by its frame count.
+    // unit, judged by its frame count and the size of its pictures.
     if (job.video && !job.untilSourceEnds) {
         // One file for the run's frames: there and whole, or rendered again.
         const std::string out = job.outputFor(job.chunk.first);
-        if (job.skipExisting && platform::kindOf(out) == platform::FileKind::Regular) {
-            if (countVideoFrames(out) == job.chunk.count()) {
+        // "-" is standard output, never there already, even where a file has that name.
+        const bool toFile = out != "-";
+        if (job.skipExisting && toFile &&
+            platform::kindOf(out) == platform::FileKind::Regular) {
+            if (videoIsWhole(out, job.chunk.count(), width, height, job.pixelBudget)) {
                 run.skipped = job.chunk.count();
                 return run;
             }
